Reducing a large grid for the report does far more work per cell than the result needs. In a mixed block under the most-frequent rule, every cell triggers its own search for its value's count, even when only two values occur. The largest rule does a division for every cell. With a factor of 1, each row is still buffered and reduced, although the output equals the input. Make the reduction avoid this repeated work, so that fine grids scan faster. The reduced values must stay exactly as they are, including the rule for ties.

The cost of the most-frequent rule lies in the last part of `mostFrequentOfBlock`. Once a block turns out to be mixed, the code makes a sorted copy, and then the loop over `block_` calls `countOf` for each cell. `countOf` runs `std::equal_range` on the sorted copy, so it repeats a binary search whose answer was already known for every earlier cell with the same value. A block of 100 by 100 cells holding two basin numbers needs two counts, but the loop performs 10000 searches, plus one for `first` before it starts.

The sorted copy already contains the counts in a cheaper form, because equal values stand next to each other and the length of each run is the count of its value. One walk over the runs therefore finds the highest count. The sort is still needed and stays where it is, so a mixed block still costs one sort. What disappears is the second pass that searches once per cell.

The tie rule is the part that needs care. Today `best` starts as the first value of the block, and only a strictly higher count replaces it, so the value met first in row-major order wins. A walk over sorted runs meets values in ascending order instead, and taking the first longest run would return the smallest tied value. I therefore keep all values that share the highest count, and then return the first cell of `block_` whose value is among them. `block_` stays in row-major order, so this is the same rule as before.

A block with the cells 7, 5, 5, 7 shows the difference. The present loop starts with 7 at count 2, finds that 5 also has count 2, keeps 7 and returns it. In the new code the sorted copy is 5, 5, 7, 7, and both values are kept because both runs have length 2. The first cell of `block_` that is one of them is 7, so the result is again 7. Returning the first longest run would have given 5, which is wrong.

The kept values need no extra buffer. A new helper, `keepMostFrequent`, writes them to the front of the sorted vector while it reads the runs, and then erases the rest. This is safe because at most one value is written per run and every run has at least one element, so the write position never passes the start of the run being read. When a longer run turns up, the write position goes back to the beginning. For 9, 5, 7, 7 the sorted copy is 5, 7, 7, 9: 5 is kept first, 7 then replaces it with count 2, and 9 with count 1 is ignored. The search in `block_` skips 9 and 5 and returns 7, as the present code does.

I considered a hash map from value to count, which would avoid the sort. It would allocate nodes for each mixed block, whereas `sorted_` and `block_` keep their capacity from one block to the next. It would also still need a second step for ties. Staying with the sorted copy is the smaller step, and it leaves the check for a uniform block in front, so those blocks still return before any sorting.

Running tallies per block column, instead of buffered rows, would also save memory. However, `pending_` is declared in the header as holding factor rows or the largest values, and tallies would need a different layout and probably new members. The buffering above factor 1 therefore stays as it is.

The largest rule has its own repeated work. `addRow` computes `col / factor_` for every cell in order to find the block column, although that quotient only changes once every `factor_` cells. I walk over the block columns instead and take `std::max_element` over the cells of each one. With factor 3 and the row 4, 9, 1, 3, 3, 8, 2, 6, the present loop does eight divisions and leaves maxima of 9, 8 and 6 in a fresh block row. The new loop looks at columns 0 to 2, 3 to 5 and 6 to 7, and leaves the same 9, 8 and 6.

The end of each range has to be clipped to `ncols_`, because the last block column may be narrower, as in that example. The range can never be empty: `reduced_.ncols` is the rounded-up quotient, so the first column of every block column lies inside the grid. Dereferencing the result of `std::max_element` is therefore valid. The running maximum still starts at INT32_MIN and still combines the rows of one block row.

With factor 1, a block is a single cell, which is both its largest and its most frequent value. `reductionFactor` gives 1 for any area of up to 2000 cells on its long side, so this is probably the usual case for smaller studies. Today such a row is still copied into `pending_` or compared with INT32_MIN, and then reduced at once because `rowsInBlock_` reaches `factor_` after one row. I append the row straight to `reduced_.values` under both rules, and the constructor then has no reason to size `pending_`. The row counters are not needed on that path, since no block row is ever left unfinished.

Nothing changes for callers. The constructor, `addRow` and `reduced()` keep their signatures, and rows are still passed one at a time as pointers to their values. The comment at the top of the file does need to change, because it explains why exactly `nrows` rows are required by referring to the count of rows left, and that reason now only applies above factor 1.

Tests should pin the tie rule with a block whose first tied value is not the smallest, such as 7, 5, 5, 7, and with one whose first cell is not among the most frequent, such as 9, 5, 7, 7. A short last block row and a narrow last block column should be covered under both rules, including negative amounts for the largest rule. Factor 1 deserves a case for each rule that expects the output to equal the input, with INT32_MIN among the values.

@@ -2,8 +2,10 @@
  * Shrinks a grid fed in row by row into blocks of factor by factor cells, keeping each block's
  * largest value or its most frequent one, in row-major order. The largest rule keeps a running
  * maximum per block column; the most-frequent rule buffers up to factor whole rows and reduces
- * them once the block row is full. Exactly nrows rows must be added, since the last, possibly
- * shorter, block row is only reduced when the count of rows left reaches zero.
+ * them once the block row is full, sorting each mixed block once to count its values. With
+ * factor 1 every row is passed on as it comes. Exactly nrows rows must be added, since above
+ * factor 1 the last, possibly shorter, block row is only reduced when the count of rows left
+ * reaches zero.
  */
 #include "report/blockReduction.hpp"
 
@@ -17,6 +19,28 @@
 // Rounded-up division: 250 cells in blocks of 100 need 3 blocks.
 std::int32_t blocksFor(std::int32_t cells, std::int32_t factor) {
     return (cells + factor - 1) / factor;
+}
+
+// Cuts sorted values down to those that occur most often, each once and still ascending:
+// 2, 5, 5, 7, 7 becomes 5, 7.
+void keepMostFrequent(std::vector<std::int32_t>& sorted) {
+    std::ptrdiff_t highestCount = 0;
+    auto keptEnd = sorted.begin();
+    for (auto runStart = sorted.begin(); runStart != sorted.end();) {
+        const std::int32_t value = *runStart;
+        const auto runEnd = std::find_if(runStart, sorted.end(),
+                                         [value](std::int32_t v) { return v != value; });
+        const std::ptrdiff_t count = runEnd - runStart;
+        if (count > highestCount) {
+            // The values kept so far are beaten.
+            highestCount = count;
+            keptEnd = sorted.begin();
+        }
+        // At most one value is kept per run, so this never writes past the start of the run.
+        if (count == highestCount) *keptEnd++ = value;
+        runStart = runEnd;
+    }
+    sorted.erase(keptEnd, sorted.end());
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
     reduced_.ncols = blocksFor(ncols, factor);
     reduced_.values.reserve(static_cast<std::size_t>(reduced_.nrows) *
                             static_cast<std::size_t>(reduced_.ncols));
+    // Blocks of one cell need no buffer: addRow passes the rows straight on.
+    if (factor == 1) return;
     if (rule == BlockRule::mostFrequent) {
         pending_.resize(static_cast<std::size_t>(factor) * static_cast<std::size_t>(ncols));
     } else {
@@ -48,14 +74,21 @@
 }
 
 void BlockReducer::addRow(const std::int32_t* values) {
+    if (factor_ == 1) {
+        // A single cell is both the largest and the most frequent value of its block.
+        reduced_.values.insert(reduced_.values.end(), values, values + ncols_);
+        return;
+    }
     if (rule_ == BlockRule::mostFrequent) {
         std::copy(values, values + ncols_,
                   pending_.begin() + static_cast<std::ptrdiff_t>(rowsInBlock_) * ncols_);
     } else {
-        for (std::int32_t col = 0; col < ncols_; ++col) {
-            // Factor 3 puts column 7 in block column 2; the last block column may be narrower.
-            std::int32_t& largest = pending_[static_cast<std::size_t>(col / factor_)];
-            largest = std::max(largest, values[col]);
+        for (std::int32_t blockCol = 0; blockCol < reduced_.ncols; ++blockCol) {
+            // Factor 3 gives block column 2 the columns 6 to 8; the last one may be narrower.
+            const std::int32_t firstCol = blockCol * factor_;
+            const std::int32_t lastCol = std::min(firstCol + factor_, ncols_);
+            std::int32_t& largest = pending_[static_cast<std::size_t>(blockCol)];
+            largest = std::max(largest, *std::max_element(values + firstCol, values + lastCol));
         }
     }
     ++rowsInBlock_;
@@ -90,25 +123,15 @@
     if (std::all_of(block_.begin(), block_.end(), [first](std::int32_t v) { return v == first; })) {
         return first;
     }
-    // block_ is in row-major order; count each value on a sorted copy.
+    // block_ stays in row-major order to settle ties; the values are counted on a sorted copy.
     sorted_.assign(block_.begin(), block_.end());
     std::sort(sorted_.begin(), sorted_.end());
-    const auto countOf = [&sorted = sorted_](std::int32_t value) {
-        const auto range = std::equal_range(sorted.begin(), sorted.end(), value);
-        return range.second - range.first;
-    };
-    // Only a strictly higher count replaces the best, so on a tie the value met first in row-major
-    // order wins: in 5, 7, 7, 5 the result is 5.
-    std::int32_t best = first;
-    auto bestCount = countOf(first);
-    for (std::int32_t value : block_) {
-        const auto count = countOf(value);
-        if (count > bestCount) {
-            best = value;
-            bestCount = count;
-        }
-    }
-    return best;
+    keepMostFrequent(sorted_);
+    // On a tie the value met first in row-major order wins: in 7, 5, 5, 7 the result is 7. The
+    // search always succeeds, since the kept values come from block_.
+    return *std::find_if(block_.begin(), block_.end(), [&kept = sorted_](std::int32_t v) {
+        return std::binary_search(kept.begin(), kept.end(), v);
+    });
 }
 
 }  // namespace drainPrep::report
